NthField can only number fields from the front, so a caller who wants the last field has to count the fields first, and a negative number just gives "". Let negative numbers count back from the last field, with -1 as the last. Field 0 and numbers beyond either end should still give "".

NthField returns an empty string for any n below 1, so a negative field number carries no meaning today. A caller who wants the end of a delimited string has to call CountFields and pass the result back in as n. The agent already pairs a field count with 1-based numbering when it loops over a list in the IMAP code, so numbering from the end fits the way these routines are used.

I convert a negative n to the matching positive number up front by adding CountFields plus one, and then let the existing forward code do the work. For NthField("a,,b", ",", -1), the present guard gives "". With the conversion, n becomes -1 + 3 + 1, which is 3, and the result is "b". For -4 on the same string n becomes 0, so a second check returns "".

The alternative is to walk backwards with rfind, which avoids scanning the string twice. However, it can split differently when delimiter matches could overlap: in ",,," with ",,", a forward search matches at the start, while a backward search matches one character later. Field -1 would then disagree with the field of the same place numbered from the front. Counting forward keeps the two numberings consistent, and the extra scan should matter little on short strings.

An empty s still returns early. An empty delimiter should count as one field, so -1 becomes 1 and gives the whole string, while -2 gives "". A trailing delimiter leaves an empty last field, so -1 on "a,b," is "". The one thing a caller could notice is that an n computed as negative by accident now may return a field instead of "", and callers that compute n should be checked for that. Tests should pin -1, -3 and -4 on "a,,b", field 0, the trailing delimiter, the empty delimiter and the overlapping ",,," case.

@@ -2,7 +2,8 @@
  * BASIC-style string helpers over std::string_view and Str. Positions are 1-based and counts are
  * clamped to the string. Comparisons, strstri, InStr and ReplaceAll ignore letter case through
  * tolower, while NthField and CountFields match delimiters exactly. Functions taking Str& change
- * it in place and return it for chaining.
+ * it in place and return it for chaining. Field numbers are 1-based too, but NthField also takes
+ * negative ones, which count back from the last field.
  */
 #include "tstr.h"
 
@@ -94,9 +95,17 @@
 }
 
 // Field 1 is the text before the first delimiter; asking past the last field gives "".
-// NthField("a,,b", ",", 2) is "" and field 3 is "b".
+// NthField("a,,b", ",", 2) is "" and field 3 is "b". A negative n counts back from the last field:
+// -1 is "b" and -3 is "a" in the same string. Field 0 and a negative n reaching before the first
+// field give "".
 Str NthField(std::string_view s, std::string_view delim, long n) {
-    if (n < 1 || s.empty()) return Str();
+    if (n == 0 || s.empty()) return Str();
+    if (n < 0) {
+        // Counted from the front rather than searched with rfind, which would split ",,," at
+        // another place than the forward search when the delimiter is ",,".
+        n += CountFields(s, delim) + 1;
+        if (n < 1) return Str();
+    }
     if (delim.empty()) return n == 1 ? ToStr(s) : Str();
     size_t from = 0;
     for (long field = 1; field < n; ++field) {
